When a check in the --init and starter configuration tests fails, the message often does not say what to fix. A bad category name gives just its category number, a refused command line is named by its last argument or not at all, and a command line in the wrong category does not say which match string took it. A failure there should name the slot and its text, the whole command line of the run, or the match strings found in the command. A configuration file that cannot be read back should fail with its reason.

These tests guard a hand-tuned table, so a failure is usually followed by a change to one slot of that table. What matters in the message is therefore which slot is wrong and why. The checks themselves are sound, but several of them know the answer and do not print it. I want to close that gap without weakening any condition that is tested today.

The first weak spot is the check of a category name. It joins three conditions with && inside one EXPECT_TRUE: Typeable, not empty, and at most 15 characters. gtest can report only that the whole expression is false, and the streamed n adds the category number. Take a name of 16 characters in category 3. Typeable accepts it, since its limit is 20, so the length test fails, yet the present output is a false expression and a 3. Neither the name nor the failed condition appears.

I split that expression into three expectations. With the same 16-character name, EXPECT_LE prints 16 against 15, and a SCOPED_TRACE around the body of the loop prints category 3, its slot and the name. The slot follows from CategoryNameSlot, which is 25 * n + 1, so it is 76 here. The slot number is worth printing because the configuration file holds one slot per line, so it is also the line to look at. The three separate checks together demand exactly what the joined one did.

The match strings have a similar problem. The Typeable check prints the category and the text but not the position, and the check that strings past kEditedMatchStrings are empty streams only n. For category 2, a leftover in string 20 and one in string 21 are told apart only by their text. With the slot in the message they read as slots 71 and 72. The count of filled strings no longer needs to stream the category name, because the trace around it already carries the name.

The second weak spot is the loop over refused command lines. Only the status check says which case failed, and it uses c.args.back(). For the arguments --init, A, B that is B, and for --init, A, --config, B it is B as well, so the two cannot be told apart. The checks of r.err and r.out stream nothing, so a wrong stdout text leaves the reader to work out the case. I join the arguments into one line and set it as a trace before the run, which covers all three checks at once and would also cover one added later.

I prefer the trace to streaming the line into each expectation, because a repeated suffix is easily forgotten, as the two checks without one show. The same trace suits the loop that writes WORK and OTHER, where a failure now prints r.err but not whether the name came as a plain argument or through --config. Building the line costs a few short strings per run, which does not matter beside writing files.

Right after that loop, LoadConfig is called and its result is dropped. It returns one line saying why a file was not read, so an unreadable WORK.CFG would show up as an export name that is not WORK.CSV, without that line. I compare the result with the empty string, and the reason then appears by itself. A missing file also gives an empty result, so this does not replace the export name check that follows; both are needed.

The third and most useful place is the classification test. A mismatch prints the two categories and the command, but not the match string responsible. Suppose someone adds LEEP to the table. Then "sleep 2", which must match nothing, lands in some category, and the present message gives that category while the culprit has to be searched for among its strings. The matcher can answer this directly: EntriesIn lists every entry that occurs in a text, in table order, and each MatchEntry holds its text, category and slot.

I considered FirstMatch, which gives only the deciding entry. That is enough for "sleep 2", but not for a command that holds strings of two categories, where the usual question is whether the expected string is absent or merely stands too late. Listing all of them answers both, and since the first in table order decides, the message can say so. When nothing occurs, it says that instead. The explanation has to look at the very text that was classified, so the building and upper-casing of the record move into a function of their own that both CategoryOf and the explanation call. For "sleep 2" that text remains "2601011000000100  SLEEP 2".

CategoryOf itself still calls Classify and looks up the name slot only for a number other than 0. The explanation is streamed into the expectation, so it is built only when a case fails. The existing cases therefore pin down the same behaviour as before, and the one new condition is the empty result of LoadConfig. To check the messages by hand, it is enough to alter one expected category for a moment and read what is printed.

@@ -81,25 +81,35 @@
   for (int n = 1; n <= kCategories; ++n) {
     // A name has to meet a tighter limit than Typeable's 20 characters, and unlike a match string
     // it may not be empty.
-    EXPECT_TRUE(Typeable(cfg[CategoryNameSlot(n)]) &&
-                !cfg[CategoryNameSlot(n)].empty() &&
-                cfg[CategoryNameSlot(n)].size() <= 15)  // the scan screen's column
-        << n;
+    const std::string& name = cfg[CategoryNameSlot(n)];
+    SCOPED_TRACE("category " + std::to_string(n) + ", slot " +
+                 std::to_string(CategoryNameSlot(n)) + ": \"" + name + "\"");
+    EXPECT_TRUE(Typeable(name));
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), 15u);  // the scan screen's column
     int strings = 0;
     for (int j = 1; j <= kMatchStrings; ++j) {
-      const std::string& m = cfg[MatchStringSlot(n, j)];
-      EXPECT_TRUE(Typeable(m)) << n << ": " << m;
+      const int slot = MatchStringSlot(n, j);
+      const std::string& m = cfg[slot];
+      EXPECT_TRUE(Typeable(m)) << "slot " << slot << ": \"" << m << "\"";
       // Match strings past the edited ones would still be in the file, but a user could not see
       // them in the editor, so the starter table must leave them empty.
       if (j > kEditedMatchStrings) {
-        EXPECT_EQ(m, "") << n;  // the editor shows 19
+        EXPECT_EQ(m, "") << "slot " << slot;  // the editor shows 19
       }
       strings += !m.empty();
     }
     // Counts the filled strings of this category, wherever the empty ones stand among them.
-    EXPECT_GE(strings, 8) << cfg[CategoryNameSlot(n)];
+    EXPECT_GE(strings, 8);
   }
   EXPECT_EQ(cfg[SearchSlot(1)], "");
+}
+
+// The command line of a run, for failure messages.
+std::string CommandLineOf(const std::vector<const char*>& args) {
+  std::string line = "tmxreport";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
 }
 
 TEST(InitConfig, NeverReplacesWhatHasTheNameAndTakesTheNameOnce) {
@@ -141,8 +151,9 @@
        "--help)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLineOf(c.args));
     test::ModeResult r = RunMode(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back();
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
@@ -158,11 +169,12 @@
   for (const std::vector<const char*>& args :
        {std::vector<const char*>{"--init", "WORK"},
         std::vector<const char*>{"--init", "--config", "OTHER"}}) {
+    SCOPED_TRACE(CommandLineOf(args));
     test::ModeResult r = RunMode(args);
     EXPECT_EQ(r.status, 0) << r.err;
   }
   CfgSlots work;
-  LoadConfig("WORK", work);
+  EXPECT_EQ(LoadConfig("WORK", work), "");  // else why it was not read
   EXPECT_EQ(work[kExportNameSlot], "WORK.CSV");
   // The two files differ only in the export name held inside: OTHER.CSV is one character longer
   // than WORK.CSV.
@@ -178,10 +190,8 @@
   EXPECT_EQ(cfg[kExportNameSlot], "MINE.CSV");
 }
 
-// The category the starter table gives a command line, as the report
-// classifies its record.
-std::string CategoryOf(const CfgSlots& cfg, const Matcher& table,
-                       const std::string& command) {
+// The record of a command line, as the report classifies it.
+std::string RecordOf(const std::string& command) {
   // A log record is ten digits of date and time, six digits of run time, two blanks and the
   // command: here 1 January 2026 at 10:00, for one minute. The whole record is classified, digits
   // included.
@@ -191,9 +201,32 @@
   for (char& c : record) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return record;
+}
+
+// For failure messages: every match string that occurs in the command's
+// record, in table order, with its category and slot.
+std::string StringsIn(const CfgSlots& cfg, const Matcher& table,
+                      const std::string& command) {
+  const std::string record = RecordOf(command);
+  std::vector<EntryHit> hits;
+  EntriesIn(table, record, 0, record.size(), hits);
+  if (hits.empty()) return "no match string occurs in it";
+  std::string found = "match strings in it, the first decides:";
+  for (const EntryHit& hit : hits) {
+    const MatchEntry& e = table.entries[static_cast<std::size_t>(hit.entry)];
+    found += " \"" + e.text + "\" (" + cfg[CategoryNameSlot(e.category)] +
+             ", slot " + std::to_string(e.slot) + ")";
+  }
+  return found;
+}
+
+// The category the starter table gives a command line.
+std::string CategoryOf(const CfgSlots& cfg, const Matcher& table,
+                       const std::string& command) {
   // Category numbers start at 1; 0 means that no category took the record, and it must not be used
   // to look up a name slot.
-  const int n = Classify(table, record);
+  const int n = Classify(table, RecordOf(command));
   return n == 0 ? "" : cfg[CategoryNameSlot(n)];
 }
 
@@ -276,7 +309,8 @@
       {"sleep 2", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CategoryOf(cfg, table, c.command), c.category) << c.command;
+    EXPECT_EQ(CategoryOf(cfg, table, c.command), c.category)
+        << c.command << ": " << StringsIn(cfg, table, c.command);
   }
 }
 
